The OwnTempFolder test that tries the folder as another user passes whenever that user fails to list it or create a file in it, whatever the reason for the failure. A path that does not exist, or a temporary folder that the other user cannot reach at all, looks the same as a folder that is properly closed. Please make this part of the test count only refusals for lack of permission, also try looking up a file inside the folder by its name, and report when the surroundings make the result meaningless. A run without the needed rights should still go on as it does today.

The part of the test that acts as another user runs a body in a child process. The body calls `opendir` on the folder and `open` with `O_CREAT` on a name inside it, and returns 1 for a listing and 2 for a successful open. The test then expects 0. The body never looks at `errno`, so 0 means only that both calls failed, not that the folder's permissions made them fail.

That matters because the check is about privacy, and two quite different situations satisfy it for the wrong reason. In the first, the path is wrong or the folder is gone: both calls fail with ENOENT, the body returns 0, and the expectation holds. In the second, some folder above the temporary folder is closed to the other user: both calls fail with EACCES, which comes from the parent and says nothing about the folder under test.

The first situation is solved by reading `errno` after each failed call. I put the attempts into a helper, `access_to`, in which a success sets the bit of that attempt and a failure other than EACCES sets `kOtherError`, which is 8. For a missing folder the present body gives 0 and passes, while the helper gives 8, so the expectation of 0 fails as it should. For a folder of mode 0700 that belongs to someone else, every call fails with EACCES and the result is still 0.

The second situation cannot be recognised from `errno`, since the value is EACCES either way. It needs a control: the same calls, made by the same user, in the shared folder `temp` that surrounds the folder under test. If that folder can be listed, written to and searched, the control gives 1, 2 and 4 together, which is 7, and a refusal one level further down must come from the folder itself. This is also why I want one helper for both runs instead of a second hand-written lambda: the comparison only means something if the calls are identical. The control relies on `temp` being open to everyone, which the test probably arranges when it sets the folder up.

I considered making a failed control a test failure. The scratch folder lies below the system's temporary folder, and root may well run the tests with that set to a private place. There the code under test would be fine and the test would fail because of the environment. The test already prints a line to `std::cout` and goes on when it cannot act as another user, so I follow that: an incomplete control prints what the other user got, and the check on the folder still runs. With a closed parent, for example, the control gives 0, the line is printed, and `entered` is 0 as it is now. `GTEST_SKIP` would be worse, because it would also leave out the removal checks that follow.

The third attempt is `lstat` on an entry known by name. A folder that grants search permission but neither reading nor writing would refuse both the listing and the new file, yet still let someone reach a file whose name they know. `lstat` suits this better than opening the file for reading, because it needs only search permission on the folders and does not depend on the mode that `write_file` gives the file. In the folder under test the entry is the executable just written there, and in the shared folder it is the folder under test itself.

Some details need care. `errno` has to be read right after the failed call, so the helper passes each outcome directly to a small lambda that inspects it before anything else runs. The helper leaves its directory stream and descriptor open, as the present body does, which is harmless because the child ends with the body's result. The control leaves a file `x` in the scratch area, and removing the scratch folder should take it away. Finally, `run_as_other_user` gives -1 when the child is killed or cannot drop its ids, so the failure text should explain that value along with the bits.

The includes need `<cerrno>` for `errno` and EACCES. The file also uses `std::cout` and `std::string`, and the new code leans on both further, so I include `<iostream>` and `<string>` directly instead of relying on another header to bring them in.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "other_user_posix.h"
 #include "platform/files.h"
@@ -17,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What access_to() found possible, as bits.
+constexpr int kListed = 1;
+constexpr int kWrittenTo = 2;
+constexpr int kLookedUp = 4;
+// A call failed for a reason other than missing permission.
+constexpr int kOtherError = 8;
+
+// Tries to list `folder`, to make a file in it and to look up `entry`, the
+// full path of something it holds. For a child process: what it opens stays
+// open until the process ends.
+int access_to(const std::string& folder, const std::string& entry) {
+  int result = 0;
+  auto note = [&result](bool allowed, int bit) {
+    if (allowed) {
+      result |= bit;
+    } else if (errno != EACCES) {
+      result |= kOtherError;
+    }
+  };
+  note(opendir(folder.c_str()) != nullptr, kListed);
+  note(open((folder + "/x").c_str(), O_WRONLY | O_CREAT, 0600) >= 0, kWrittenTo);
+  struct stat st;
+  note(lstat(entry.c_str(), &st) == 0, kLookedUp);
+  return result;
+}
 
 TEST(OwnTempFolder, MadeAfreshForTheUserAloneAndRemovedWithItsFiles) {
   test::ScratchDir dir;
@@ -41,17 +70,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
   }
 
-  ASSERT_TRUE(write_file(path + "/Zenvora-Kurulum.exe", "MZ"));
+  const std::string held = path + "/Zenvora-Kurulum.exe";
+  ASSERT_TRUE(write_file(held, "MZ"));
   if (auto reason = test::other_user_unavailable()) {
     std::cout << "not tried as another user: " << *reason << "\n";
   } else {
-    // Neither listed nor written to by anyone else.
-    const int entered = test::run_as_other_user([&] {
-      DIR* listing = opendir(path.c_str());
-      int fd = open((path + "/x").c_str(), O_WRONLY | O_CREAT, 0600);
-      return (listing != nullptr ? 1 : 0) | (fd >= 0 ? 2 : 0);
-    });
-    EXPECT_EQ(entered, 0) << "1: listed, 2: written to";
+    // The shared folder around it allows the same calls; otherwise a refusal
+    // may come from a folder further up and says nothing about this one.
+    const int around = test::run_as_other_user([&] { return access_to(temp, path); });
+    if (around != (kListed | kWrittenTo | kLookedUp)) {
+      std::cout << "not conclusive as another user: access to " << temp << " is " << around
+                << "\n";
+    }
+    // Neither listed, written to nor searched by anyone else.
+    const int entered = test::run_as_other_user([&] { return access_to(path, held); });
+    EXPECT_EQ(entered, 0) << "1: listed, 2: written to, 4: looked up, "
+                          << "8: failed for another reason, -1: the child failed";
   }
 
   first->reset();
